A node kept from a replaced page, or taken from another document, stays tied to its old document after it is inserted into a new one. Nodes inserted into a document's elements should belong to that document with their whole subtree, so later changes below them get reported.

A node holds its document as the weak pointer `m_document`, and `Document()` locks it. A caller may keep a node after its page was replaced, and that node then has no document. When such a node is inserted into an element of a new page, `Adopt` reads the document of the parent and passes the child to `NodeAttached`, but it leaves the child's own `m_document` as it was. The loop in `ReplaceChildren` that calls `NodeAttached` for each new child has the same gap.

The effect shows on the next insertion. Suppose element X outlived its page and is appended below the root of a new document. The new document hears of X, but `X.Document()` is still null. If Y is then appended to X, `Adopt` runs on X, finds no document and returns before `NodeAttached` and `Inserted`, although Y is now part of the page. If X's old document is still alive, `TopOf(this)` is the new root and does not equal the old one, so neither document gets `Inserted`. Once X points to the new document, appending Y passes both checks and the new document receives both calls.

I set the pointer in these two places, before `NodeAttached`, so that the document already finds the node as its own. Having `Document()` ask the topmost ancestor instead would need a header change and would cost a walk on each call. Updating only the inserted node is not enough, because its descendants carry their own pointers. `ForEachElement` skips text and comments, so I need a walk that visits them too. An explicit stack keeps it iterative, and the order of visits does not matter here.

If the parent has no document, the child keeps the one it has, and a later insertion of that parent into a document covers the whole subtree. For nodes of the same document, the assignment stores the same target again. If the former document is alive and holds the node among its detached elements, that entry probably stays, which still has to be checked. A test should insert an element with a text and an element child from another document through `AppendChild` and `ReplaceChildren`, check `Document()` on all three nodes, and expect an insertion report for an element appended to the moved one afterwards.

@@ -22,6 +22,23 @@
     // is free to mean no node.
     static std::atomic<uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Calls `fn` for `top` and every node below it, texts and comments included, in no particular
+// order. The tree must not change during the walk.
+template<typename Fn>
+void ForEachNode(HtmlNode& top, Fn&& fn)
+{
+    std::vector<HtmlNode*> stack{&top};
+    while (!stack.empty()) {
+        HtmlNode* node = stack.back();
+        stack.pop_back();
+        fn(*node);
+        if (const HtmlElement* element = node->AsElement()) {
+            for (const HtmlNodePtr& child : element->Children())
+                stack.push_back(child.get());
+        }
+    }
 }
 
 // The root of the tree that `node` lies in.
@@ -232,6 +249,8 @@
     std::shared_ptr<HtmlDocument> document = Document();
     if (!document)
         return;
+    // The subtree may come from another document, or from one that is gone.
+    ForEachNode(*child, [&](HtmlNode& node) { node.m_document = document; });
     document->NodeAttached(*child);
     if (TopOf(this) == &document->Root()) {
         document->Inserted(*child);
@@ -273,8 +292,11 @@
         m_children.push_back(std::move(child));
     }
     if (document) {
-        for (const HtmlNodePtr& child : m_children)
+        for (const HtmlNodePtr& child : m_children) {
+            // As in Adopt, the subtree now belongs to this document.
+            ForEachNode(*child, [&](HtmlNode& node) { node.m_document = document; });
             document->NodeAttached(*child);
+        }
     }
     // A pass of its own, so that Inserted is first called when every new child has been linked and
     // attached.
